The lost-window tests disturb what they check. Asking a form for its server window goes through `Handle()`, which makes a handle for a form that has none. The check that a closed form has no window therefore changes the form just before its next `Show()`. It also consults only the program's own record, so a stray window on the screen goes unnoticed.

The checks should leave the form as they find it and confirm with the server what is on the screen. Showing a form again, or working the main form as the program ends, should be covered both with and without a handle asked for in between.

The fixture's `X` is a one-line helper that returns `Backend->NativeWindow(Form->Handle())`. That is fine for a form that is on the screen, because its handle already exists. It is not fine after the window has been destroyed from outside, because `Handle()` creates a handle on demand. The framework's headers say as much: a destroyed handle is made again when needed, and `HandleAllocated()` is the question that has no side effect.

So the helper changes the state it is supposed to observe. In the test of the second form, `EXPECT_EQ(X(box), 0u)` stands right before the next `box->Show()`. If the loss left `box` without a handle, this check gives it one, and the `Show()` that follows starts from a form prepared by the test. The plain case, where a program simply shows the form again, is then never exercised.

The main form's test has the same flaw. `EXPECT_EQ(X(Main), 0u)` runs before `ChangeAndRepaint(Main)`, so the caption change, the move and the repaint all work on a form that may have just been given a new handle. A fault that appears only when the form has none would stay hidden.

The smallest correct repair is in `X` itself. It should ask `HandleAllocated()` first, answer 0 when there is no handle, and go to the backend otherwise. Every call keeps its meaning, and a form with a handle gets the same answer as today. I prefer this to a second helper beside `X`, because two helpers that differ only in a side effect invite the wrong choice in the next test.

A concrete run shows the difference. Take `box` after its window is destroyed, and assume the framework has dropped its handle. Today `X(box)` calls `Handle()`, a new handle comes into being, `NativeWindow` answers 0 for it, and the check passes with the form altered. With the new helper `HandleAllocated()` is false, `X(box)` answers 0, and the form is still without a handle when `Show()` runs. If the framework keeps the handle instead, both versions ask `NativeWindow` and agree.

Repairing the helper alone would lose something, though. The side effect happens to cover a real situation: a program may well ask a lost form for its handle before showing it again, or while the program is ending. I do not want that to vanish silently, so it becomes a deliberate step. For the main form I call `HandleNeeded()` after the first round of changes, run `ChangeAndRepaint(Main)` again and repeat the check. For the second form I write a separate test that asks for the handle while the form is hidden.

A separate test is better than losing the same window twice inside the existing one. It follows the sequence that the present checks already go through, namely loss, changes, handle, show, so its expectations rest on behaviour that is already relied on. A second loss of one form would be a new claim about the program, and that is not the aim here.

The other weakness is the source of the answer. `X` reports what the backend has recorded for one handle. If the program brought up a window and lost track of it, `X` would still answer 0 and the message "no new window comes up while the program ends" would be wrong without anyone learning it. The test has its own connection, `Dpy`, so it can ask the server directly.

For that I add `OnScreen`, which lists the children of the root window with `XQueryTree` and keeps those whose `map_state` is `IsViewable`. No window manager runs in this fixture, so top-level windows sit directly under the root. Filtering by map state matters, because a client can keep unmapped helper windows there that are nobody's concern. Querying the old window by number would be the wrong approach: a request about a destroyed window is itself an X error, and probably counts in `x11::ErrorsSeen()`.

Suppose the screen holds only the main window M before `box` is shown, so the recorded list is {M}. After the loss a stray window S comes up that the backend does not know of. Today `X(box)` gives 0 and the test passes. With the new comparison `OnScreen()` gives {M, S}, which differs from {M}, and the test fails as it should. Without a stray window both lists are {M}.

Each test compares with a list recorded before the loss instead of a fixed count, so anything else that the server already shows does not matter. For the main form I remove its own window from that list with `std::erase`, and assert that exactly one entry went. This also proves that the form was on the screen to begin with and that the list sees it. The list follows the stacking order, which is harmless here, since the fixture shows just the main form and these tests add one more.

The comparison must come after a `Pump()`, because requests still on their way would make it meaningless. `DestroyFromOutside` and `ChangeAndRepaint` both end with one. In the new test I pump after `HandleNeeded()`, and in the modal test I place the checks after the `Pump()` that already precedes the error count. There I also expect `X(dialog)` to be 0, which matches what the other two tests say of a lost form.

The new test then shows the form again and expects a number that is neither 0 nor the old one, one more viewable window than before, the client width on the server, matching pixels where `xwd` is at hand, and no new server errors. No existing expectation is dropped. Nothing else in the fixture has to change, and the vector type is already part of the fixture header's own interface.

@@ -40,7 +40,34 @@
         return f;
     }
 
-    unsigned long X(TWinControl* Form) { return Backend->NativeWindow(Form->Handle()); }
+    // The form's window on the server, 0 when it has none. Handle() makes a handle for a
+    // form without one, and the check would change what it looks at: such a form is
+    // answered for without asking it.
+    unsigned long X(TWinControl* Form) {
+        return Form->HandleAllocated() ? Backend->NativeWindow(Form->Handle()) : 0;
+    }
+
+    // The top-level windows the server shows now, bottom to top, whether the program
+    // still knows of them or not. No window manager runs here, so each is a child of the
+    // root window.
+    std::vector<unsigned long> OnScreen() {
+        std::vector<unsigned long> shown;
+        unsigned long root = 0, parent = 0;
+        unsigned long* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(Dpy, DefaultRootWindow(Dpy), &root, &parent, &children, &count)) {
+            ADD_FAILURE() << "the server does not list its windows";
+            return shown;
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(Dpy, children[i], &a) && a.map_state == IsViewable) {
+                shown.push_back(children[i]);
+            }
+        }
+        if (children != nullptr) XFree(children);
+        return shown;
+    }
 
     void DestroyFromOutside(unsigned long Window) {
         ASSERT_NE(Window, 0u);
@@ -69,7 +96,10 @@
         ++Queries;
         CanClose = false;
     };
-    DestroyFromOutside(X(Main));
+    const unsigned long old = X(Main);
+    std::vector<unsigned long> others = OnScreen();
+    ASSERT_EQ(std::erase(others, old), 1u) << "the form is on the screen to begin with";
+    DestroyFromOutside(old);
     EXPECT_EQ(MainCloses, 1) << "the close runs (the program writes its settings there)";
     EXPECT_EQ(Queries, 0) << "nothing is left to ask from";
     ASSERT_EQ(App->App().MainForm(), static_cast<IFormWindow*>(Main));
@@ -78,11 +108,19 @@
 
     ChangeAndRepaint(Main);
     EXPECT_EQ(X(Main), 0u) << "no new window comes up while the program ends";
+    EXPECT_EQ(OnScreen(), others);
+
+    // Nor does one when the program asks for the form's handle meanwhile.
+    Main->HandleNeeded();
+    ChangeAndRepaint(Main);
+    EXPECT_EQ(X(Main), 0u) << "a handle made while the program ends brings up no window";
+    EXPECT_EQ(OnScreen(), others);
     EXPECT_EQ(x11::ErrorsSeen(), ErrorsBefore);
 }
 
 TEST_F(X11LostWindow, AnotherFormsWindowDestroyedHidesItAndItsNextShowMakesANewWindow) {
     TForm* box = Unclosable(Bounds(480, 120, 305, 117));
+    const std::vector<unsigned long> others = OnScreen();
     box->Show();
     Pump();
     const unsigned long old = X(box);
@@ -95,6 +133,7 @@
     EXPECT_TRUE(Main->Visible());
     ChangeAndRepaint(box);
     EXPECT_EQ(X(box), 0u) << "a hidden form has no window";
+    EXPECT_EQ(OnScreen(), others);
 
     box->Show();
     Pump();
@@ -111,8 +150,36 @@
     EXPECT_EQ(x11::ErrorsSeen(), ErrorsBefore);
 }
 
+TEST_F(X11LostWindow, AHandleAskedForWhileHiddenLeavesTheNextShowItsNewWindow) {
+    TForm* box = Unclosable(Bounds(480, 120, 305, 117));
+    const std::vector<unsigned long> others = OnScreen();
+    box->Show();
+    Pump();
+    const unsigned long old = X(box);
+    DestroyFromOutside(old);
+    ChangeAndRepaint(box);
+    box->HandleNeeded();
+    Pump();
+    ASSERT_TRUE(box->HandleAllocated());
+    EXPECT_EQ(X(box), 0u) << "the handle of a hidden form brings up no window";
+    EXPECT_EQ(OnScreen(), others);
+
+    box->Show();
+    Pump();
+    const unsigned long fresh = X(box);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(OnScreen().size(), others.size() + 1) << "the show brings up one window";
+    EXPECT_EQ(ServerGeometry(fresh).Width(), box->ClientWidth());
+    if (ToolAtHand("xwd")) {
+        EXPECT_EQ(DifferingPixels(box->Handle()), 0);
+    }
+    EXPECT_EQ(x11::ErrorsSeen(), ErrorsBefore);
+}
+
 TEST_F(X11LostWindow, AModalFormsWindowDestroyedEndsItsLoopAsCancelled) {
     TForm* dialog = Unclosable(Bounds(200, 200, 300, 150));
+    const std::vector<unsigned long> others = OnScreen();
     bool destroyed = false;
     Later(Main, 20, [&] {
         Pump();
@@ -133,5 +200,7 @@
     EXPECT_TRUE(IsWindowEnabled(Main->Handle())) << "the windows it held are free again";
     EXPECT_FALSE(App->App().Terminated());
     Pump();
-    EXPECT_EQ(x11::ErrorsSeen(), ErrorsBefore);
-}
+    EXPECT_EQ(X(dialog), 0u) << "the cancelled form has no window";
+    EXPECT_EQ(OnScreen(), others) << "the windows from before it are left, and no other";
+    EXPECT_EQ(x11::ErrorsSeen(), ErrorsBefore);
+}
